Rendering spends full effort on meshes that cannot appear in the picture. When a visual lies entirely behind the camera, past the back distance, or off one side of the viewport or the clip rectangle passed to Render, its front-facing polygons are still lit corner by corner, and clipping then discards them one at a time. Please have Render skip such a visual as a whole before any face work starts. Visuals that reach into the view must draw as they do now, and pixels and triangle counts should stay the same.

RenderFrame transforms every position of a visual into viewPositions_ and then goes straight on to litNormals_ and the loop over the faces. Nothing between those steps asks whether the visual can be seen at all. As the comment at the top of the file says, faces turned away are dropped, but each remaining face has its corners lit and is handed to DrawPolygon. Only there do the six planes reveal that nothing is left. For an off-screen mesh all that work produces no pixels.

The view-space positions are already complete before the face loop begins, so that is the natural point for a test on the whole visual. If every position is on the outer side of one and the same plane, every polygon built from those positions is on that side too, because a polygon contains only points between its corners. Clipping would therefore empty each of them, and the visual can be skipped with a continue before litNormals_ is reset.

The planes must be the ones DrawPolygon uses, including the one-pixel guard around target.clip. I don't want a second copy of those formulas in RenderFrame, because a later correction to one copy could make the early test reject something the clipper would keep. So I move the table into a helper, PlanesOf, in the anonymous namespace, and call it from both places. Projection is a private nested type of RmViewport, so a free function cannot name it. Making the helper a template on that parameter solves this without declaring a new member in the class. The coefficients and the order of the planes stay as they are.

Take a 640x480 viewport at (0, 0) with no extra clip, a centred plane window and both scales at 640. The left guard is -1 and centreX is 320, so the left plane evaluates 640 * x + 321 * z. For a box with x from -12 to -10, y from -1 to 1 and z from 10 to 12, the largest value is at x = -10, z = 12, namely -6400 + 3852 = -2548. Today the box's near side and right side both face the eye, so both go through lighting and DrawPolygon before they vanish. With the new test all eight positions are negative on that plane, and the box is skipped before its first face.

Move the box so that x runs from -6 to -4. At z = 10 the position with x = -6 gives -3840 + 3210 = -630, but x = -4 gives -2560 + 3210 = 650. That position is not beyond the left plane, and no other plane has all eight positions outside, at the default back distance of 100. The box therefore takes the same path through the face loop as it does now.

The test is deliberately conservative. A large mesh that surrounds a corner of the view may be invisible without being wholly beyond any single plane, and it still goes to the clipper. The comparison is a strict less-than-zero, so a position exactly on a plane counts as inside, matching the clipper's >= 0. A NaN distance fails the comparison as well, so a visual with a NaN position is not skipped because of it and is handled by the existing code. The extra cost for a visible mesh is small, since the scan of a plane stops at the first position that is not beyond it.

Because the planes come from target.clip, the skip also follows the optional clip rectangle. The character objects pass such a rectangle to Render, so they can benefit even when the mesh is inside the viewport but outside the clip. Child frames are unaffected: the continue applies to one visual, not to its frame, so a child that is in view is still reached.

A test should render one mesh beyond each of the six planes and check that the pixels and TrianglesDrawn do not change. It should also render a mesh that straddles a side and compare its pixels and triangle count with today's output. One more case should place an off-screen visual and a visible one on the same frame, to show that skipping the first does not lose the second.

@@ -3,8 +3,9 @@
  * up from the camera to the scene root and gathers every light into lights_. It builds the view
  * matrix as the inverse of the camera's world transform and intersects the rectangle with the
  * optional clip. RenderFrame then recurses through the frame and its children: it moves positions
- * into view space, drops faces turned away, lights each corner and hands the polygon to
- * DrawPolygon. DrawPolygon clips against six planes, projects the result and fans it into
+ * into view space, skips a visual lying wholly beyond one of the six clip planes, drops faces
+ * turned away, lights each corner and hands the polygon to DrawPolygon. DrawPolygon clips
+ * against the same six planes, projects the result and fans it into
  * triangles for RmRasterTriangle. The scratch vectors are members reused on every call.
  */
 #include "platform/rm_viewport.h"
@@ -198,6 +199,44 @@
 // NaN fails both comparisons and becomes 0.
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
+// The view-space planes of the front and back distances and, a pixel outside the clip rectangle,
+// of the four sides; each plane keeps a * x + b * y + c * z + d >= 0.
+struct ClipPlanes {
+    float plane[6][4];
+};
+
+// A template because the viewport's Projection is private to it.
+template <class Projection>
+ClipPlanes PlanesOf(const Projection& p, float back, const Rect& clip) {
+    constexpr float Front = RmViewport::Front;
+    const float guardL = float(clip.left) - 1.0f, guardR = float(clip.right) + 1.0f;
+    const float guardT = float(clip.top) - 1.0f, guardB = float(clip.bottom) + 1.0f;
+    // The side planes are the screen-column and screen-row bounds multiplied by z. With Front at
+    // 1, column >= guardL becomes Front * scaleX * x + (centreX - planeX * scaleX - guardL) * z >=
+    // 0. This holds the same sign because z >= Front > 0 inside the front plane.
+    return {{
+        {0, 0, 1, -Front},
+        {0, 0, -1, back},
+        {Front * p.scaleX, 0, p.centreX - p.planeX * p.scaleX - guardL, 0},
+        {-Front * p.scaleX, 0, guardR - p.centreX + p.planeX * p.scaleX, 0},
+        {0, -Front * p.scaleY, p.centreY + p.planeY * p.scaleY - guardT, 0},
+        {0, Front * p.scaleY, guardB - p.centreY - p.planeY * p.scaleY, 0},
+    }};
+}
+
+// Whether a single plane has every position on its outer side, so that clipping would leave
+// nothing of any face between them. A NaN distance does not count as outside.
+bool AllBeyondOnePlane(const std::vector<RmVector>& positions, const ClipPlanes& planes) {
+    for (const auto& pl : planes.plane) {
+        if (std::all_of(positions.begin(), positions.end(), [&pl](const RmVector& v) {
+                return pl[0] * v.x + pl[1] * v.y + pl[2] * v.z + pl[3] < 0;
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void RmViewport::RenderFrame(const RmFrame* frame, const RmMatrix4& world, const RmMatrix4& view,
@@ -222,6 +261,8 @@
             for (size_t i = 0; i < g.positions.size(); ++i) {
                 viewPositions_[i] = RmTransformPoint(g.positions[i], modelView);
             }
+            // A visual wholly out of view is skipped before any of its faces is looked at.
+            if (AllBeyondOnePlane(viewPositions_, PlanesOf(p, back_, target.clip))) continue;
             // Without a highlight a corner's light depends on its normal alone: each normal is
             // lit once for the faces that share it.
             litNormals_.assign(g.normals.size(), LitNormal{});
@@ -347,21 +388,9 @@
 void RmViewport::DrawPolygon(std::vector<ClipVertex>& polygon, const RmRasterFace& face,
                              const RmRasterTarget& target, const Projection& p,
                              RmRasterStats& stats, uint64_t& triangles) {
-    // Clip in view space against the front and back distances and, a pixel outside the
-    // rectangle, the four sides; each plane keeps a * x + b * y + c * z + d >= 0.
-    const float guardL = float(target.clip.left) - 1.0f, guardR = float(target.clip.right) + 1.0f;
-    const float guardT = float(target.clip.top) - 1.0f, guardB = float(target.clip.bottom) + 1.0f;
-    // The side planes are the screen-column and screen-row bounds multiplied by z. With Front at
-    // 1, column >= guardL becomes Front * scaleX * x + (centreX - planeX * scaleX - guardL) * z >=
-    // 0. This holds the same sign because z >= Front > 0 inside the front plane.
-    const float planes[6][4] = {
-        {0, 0, 1, -Front},
-        {0, 0, -1, back_},
-        {Front * p.scaleX, 0, p.centreX - p.planeX * p.scaleX - guardL, 0},
-        {-Front * p.scaleX, 0, guardR - p.centreX + p.planeX * p.scaleX, 0},
-        {0, -Front * p.scaleY, p.centreY + p.planeY * p.scaleY - guardT, 0},
-        {0, Front * p.scaleY, guardB - p.centreY - p.planeY * p.scaleY, 0},
-    };
+    // Clip in view space against the planes that RenderFrame tests whole visuals with.
+    const ClipPlanes clipPlanes = PlanesOf(p, back_, target.clip);
+    const auto& planes = clipPlanes.plane;
     // in and out alternate between the caller's polygon and clipped_, and after each swap in holds
     // the newest result.
     std::vector<ClipVertex>* in = &polygon;
